ReplaceFilesTogether is meant to keep a set of files safe, but a crash halfway can leave a target missing, because each existing file is moved to its backup name before the new one takes its place. The renames are also never forced to disk before the backups are deleted.

An existing target should stay present under its own name throughout, wherever the file system allows hard links. Backups should go only after the affected directories have been synced, where that is supported. If that sync fails, the old set should come back, with an error naming the directory.

The job of ReplaceFilesTogether is to leave a whole set of files either old or new. It handles a failing rename while the process is alive, because it can still run the rollback. What it handles less well is the process or the machine stopping in the middle, when no rollback runs and whatever is on disk is what the next start finds.

The first weakness is the order of the two renames for each existing target. RenameOver moves path to Backup(path), and a second RenameOver then moves Aside(path) to path. Between those calls nothing has the target's name. The comment on RenameOver promises no moment where the name is missing, and this is true of a single call, but the loop calls it twice and opens exactly that gap.

Take a set of a.json and b.json, holding "A1" and "B1", to be replaced by "A2" and "B2". If the process dies between the two renames for b.json today, a.json holds "A2", b.json does not exist, b.json.bak holds "B1" and b.json.new holds "B2". A reader that opens b.json finds nothing. A second call makes it worse: existed[done] is false for b.json, and the loop still calls QFile::remove(Backup(path)), which deletes the last copy of "B1".

The second weakness is durability. The new contents are synced before any rename, but the renames themselves are changes to directories, and no directory is synced. Backups are deleted once every rename has returned, which only says that the kernel has accepted them. When the set spans several directories, a power loss could keep the removal of a backup in one of them and lose a rename in another. The set would then be mixed, with part of the old content already gone.

For the first problem I give the current file a second name instead of moving it. A hard link at Backup(path) leaves path where it is, and the following rename of the aside replaces it in one step. In the example, a crash at the same point leaves b.json holding "B1", with b.json.bak as another name for the same file. The set may still be mixed at that moment, because a crash between two files cannot be hidden without a journal, but each existing target is whole and present.

Copying the old content to the backup name would also keep the target present. I decide against it because a copy needs read permission and extra space, would need its own fsync, and would come back from a rollback as a different file with possibly different ownership and times. A link costs one directory entry and restores the very same file.

Some file systems have no hard links, and a kernel may refuse to link a file that belongs to another user. Today's rename may well succeed there, so a refused link must not become a new failure. KeepBackup therefore falls back to RenameOver(path, Backup(path)), which is the present behaviour, including the short gap. I use linkat with flag 0 so that a symbolic link is itself linked, just as rename would move the link and not the file it points to.

The link brings one trap into the rollback. When two names refer to the same file, POSIX rename from one to the other succeeds and does nothing, so both names remain. If b.json has been linked to b.json.bak and the rename of b.json.new then fails, the present put-back call would return success and leave b.json.bak behind. PutBack therefore removes the backup name after a successful rename. If the rename has really moved the file, there is nothing left to remove. If the rename fails, the backup stays, because it may be the only copy of the old content.

For the second problem, SyncDirectories collects the parent directory of each file in a std::set, so a directory shared by several files is synced once. It runs after the loop has put every file in place and before any backup is deleted. One sync at that point is enough, since the old contents are still reachable through their backups until it succeeds. Syncing after each file would cost more and would still not make the set atomic.

Not every failure here should count. A directory may be writable but not readable, so that it cannot be opened for syncing, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Replacements succeed in those places today and should go on succeeding, so these cases are passed over. Any other fsync error means that the renames may not be on disk, so the call fails with "cannot sync" and the directory's path.

That failure arrives with done equal to files.size(), so the message that uses files[done] must not run for it, as it would index past the end. I keep that message in the branch for a failed rename and attempt the sync in the else branch. A second check of ok then leads to the shared rollback, whose loop up to done covers the whole set after a failed sync. Once the old files are back and the unused asides are gone, the directories are synced again so that the restored state also lasts. That result is ignored, because the call is already returning false.

A test should pin down that a successful set of existing and new files holds the new contents and leaves no ".bak" or ".new" files. A second test can make the last target a non-empty directory whose ".bak" name is also a non-empty directory, so that the backup step fails, and check that the earlier files hold their old contents again with no backups of their own left. The trap in PutBack needs the aside rename to fail after a successful link, and the crash window and a failing fsync are equally hard to provoke from outside, so those parts probably rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Replaces several files as one set: every new content is first written and synced to a ".new"
- * file beside its target, then each target is moved to ".bak" and its ".new" renamed over it. If
- * any rename fails, the files already replaced are put back from their backups, or removed where
- * none existed, and the leftover ".new" files are deleted. Backups are removed only once every
- * file is in place.
+ * file beside its target, then each target is hard-linked to ".bak", or moved there where the link
+ * is refused, and its ".new" renamed over it. If any rename or the directory sync after them
+ * fails, the files already replaced are put back from their backups, or removed where none
+ * existed, and the leftover ".new" files are deleted. Backups are removed only once every file is
+ * in place and the directories are synced.
  */
 #include "core/FileSetReplace.h"
 
@@ -12,6 +13,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
 
 namespace mosaiq {
 namespace {
@@ -46,6 +50,44 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// A hard link keeps the target under its own name until the new file is renamed over it. Where the
+// link is refused, as on file systems without hard links, the target is moved instead.
+bool KeepBackup(const QString& path) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(Backup(path));
+    // Flag 0 links a symbolic link itself, just as rename would move it.
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0 ||
+           RenameOver(path, Backup(path));
+}
+
+// While both names are links to one file, rename succeeds without doing anything, so the backup
+// name is removed separately. It is kept if the rename fails.
+void PutBack(const QString& path) {
+    if (RenameOver(Backup(path), path))
+        QFile::remove(Backup(path));
+}
+
+// Puts the renames on disk by syncing every directory that holds one of the files. A directory
+// that cannot be opened or does not support fsync is passed over.
+bool SyncDirectories(const std::vector<FileReplacement>& files, QString* error) {
+    std::set<QString> dirs;
+    for (const FileReplacement& f : files)
+        dirs.insert(QFileInfo(f.path).absolutePath());
+    bool ok = true;
+    for (const QString& dir : dirs) {
+        const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            if (error)
+                *error = QStringLiteral("cannot sync %1").arg(dir);
+            ok = false;
+        }
+        ::close(fd);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool ReplaceFilesTogether(const std::vector<FileReplacement>& files, QString* error) {
@@ -67,14 +109,14 @@
         const QString& path = files[done].path;
         existed[done] = QFileInfo::exists(path);
         QFile::remove(Backup(path));
-        if (existed[done] && !RenameOver(path, Backup(path))) {
+        if (existed[done] && !KeepBackup(path)) {
             ok = false;
             break;
         }
         if (!RenameOver(Aside(path), path)) {
             // Puts back this file's original before the earlier files are rolled back below.
             if (existed[done])
-                RenameOver(Backup(path), path);
+                PutBack(path);
             ok = false;
             break;
         }
@@ -83,17 +125,24 @@
         // After a break, done is the index of the file that failed, so the message names it.
         if (error)
             *error = QStringLiteral("cannot replace %1").arg(files[done].path);
-        // 3. Put the old set back.
+    } else {
+        // The backups must outlive this sync: until it succeeds, a power loss may undo renames.
+        ok = SyncDirectories(files, error);
+    }
+    if (!ok) {
+        // 3. Put the old set back. After a failed sync, done covers every file.
         for (size_t j = 0; j < done; ++j) {
             const QString& path = files[j].path;
             if (existed[j])
-                RenameOver(Backup(path), path);
+                PutBack(path);
             else
                 QFile::remove(path);
         }
         // Asides already renamed into place are gone, so this removes only those never used.
         for (const FileReplacement& f : files)
             QFile::remove(Aside(f.path));
+        // Makes the restored set durable as far as possible; the call has failed either way.
+        SyncDirectories(files, nullptr);
         return false;
     }
     for (size_t j = 0; j < files.size(); ++j)
